With bit value 4 set in `debugFlags`, `printGraph` writes every graph to standard error, one after another. The dumps of `cleanSequenceGraph` have names like `sequenceGraph.25.1.dot`, but no such file exists. To view one graph, its text must be cut out of the stream by hand.

When bit value 8 is set as well as 4, each `printGraph` dump should go to its own Graphviz file in `tempDir`, or in the working directory if `tempDir` is empty. Dumps with equal names must not overwrite each other within a run. If a file cannot be written, the graph should still appear on standard error. Bit 4 alone must behave as today.

The template `print` serves both graph kinds. It returns at once unless `debug.debugFlags & 4` is non-zero. Otherwise it sends the name on a line of its own to standard error, flushes the message stream and calls `writeGraphviz` on that same stream with the header enabled. Each dump is therefore a complete `digraph`, but all of them end up in one text.

The names show that separate files would be more natural. `cleanSequenceGraph` builds a prefix from `sequenceGraph.` and the k-mer size, and its first dump is called `1.dot` under that prefix. For k = 25 the stream contains the line `sequenceGraph.25.1.dot` followed by the graph. That line reads like a file name, yet the user has to find the matching closing brace and save the part in between. The read-threading assembler also calls `printGraph` for its own stages, so one region already produces a long stream.

I want a switch that changes only the destination. `GraphDebug` already carries what is needed: `debugFlags` is an int with room for another bit, and `tempDir` is the directory where a looping simplification leaves its graph, with an empty string meaning the working directory. Using `tempDir` for the dump files under the same rule keeps debugging output together, and no declaration has to change.

I let bit value 8 act only in combination with 4. Bit 4 keeps its meaning of turning dumps on, and 8 chooses where they go. A caller that sets 8 without 4 still gets no output and no file. The assembler may pass on a debug value whose bits have other uses elsewhere, so it still has to be checked that 8 is free there. Requiring both bits limits the effect of a clash to runs that already dump graphs.

The obvious alternative is to write files whenever `tempDir` is non-empty. I reject it because `tempDir` already has a purpose, and a caller that sets it for the simplification would suddenly lose the text on standard error. Plain bit 4 must keep its exact output, since tests capture standard error around these functions.

The names alone do not identify a file. The prefix contains only the k-mer size, so two regions assembled with k = 25 both dump under `sequenceGraph.25.1.dot`, and the second would overwrite the first. I put a running number in front, padded to six digits. This makes the files of one process distinct, and a directory listing shows them in the order in which they were numbered.

The number comes from one counter for the whole process. A graph belongs to a single assembly task, but several tasks probably run on different threads, so the counter is a `std::atomic<unsigned>`. Probing for an unused name instead would cost more file-system calls with every region, and the listing would no longer show the order. The counter starts again with each process, so a later run in the same directory can replace files of an earlier one. I accept that for debugging output.

A name passed to `printGraph` is an arbitrary string and was never meant to be a path. A slash in it would point into a directory that probably does not exist. In the file name I therefore keep letters, digits, dots, hyphens and underscores and replace every other character with an underscore. The ending `.dot` is appended only when it is missing, because the names in `cleanSequenceGraph` have it already while some of the assembler's stage names probably do not.

Take flags 12, `tempDir` equal to `/tmp/run`, k = 25 and the first dump of the process. Under the present code bit 8 is ignored, so standard error receives `sequenceGraph.25.1.dot` and the whole graph. Under the new code the graph goes to `/tmp/run/000001.sequenceGraph.25.1.dot`, and standard error receives the single line `sequenceGraph.25.1.dot: /tmp/run/000001.sequenceGraph.25.1.dot`. If the next dump is named `chr1:100/raw graph`, its file is `/tmp/run/000002.chr1_100_raw_graph.dot`.

Since the file name can differ from the name the caller gave, each file starts with two `//` comment lines, which Graphviz accepts. The first holds the unaltered name, the second the k-mer size and the numbers of vertices and edges. A file opened on its own then still says which step it belongs to and how large the graph is. The text on standard error gets no such lines, because its format must not change.

Writing can fail in two ways. If `fopen` fails, for example because the directory does not exist, I report the path with the system's reason. If the write or the close fails, I report the path and delete the incomplete file. The result of `fclose` has to count too, because buffered data may reach the disk only at that point. In both cases `print` carries on with the present output to standard error, so a wrong directory never costs the user the graph. A failed attempt uses up its number, which leaves a harmless gap.

The flag `dbg` in `cleanSequenceGraph` is handed on to the simplification, which dumps its own passes on standard error. Bit 8 does not reach those dumps, because `simplifyGraph` takes only a bool and a directory for its loop file. I leave `dbg` tied to bit 4 and say so beside it. The line printed for each file also helps here, as it shows where that dump falls between the passes of the simplification.

The two bit values get named constants next to the other file-local helpers, since `print` reads both and `cleanSequenceGraph` reads the first. The opening comment says that the dumps depend on one debug bit, which is no longer the full story, so it has to describe both. I also put a short description above the `printGraph` overloads, because that is where a caller looks for the meaning of the flags.

A test should run `printGraph` with flags 12 and a fresh directory, then check that one file appears, that it contains the `digraph`, and that standard error holds only the line with the path. Two dumps with the same name should give two files. A `tempDir` that does not exist should give the message followed by the usual text on standard error. Flags 8 should give no output and no file, and flags 4 should give the same text as before. The tests should not expect a particular number, because the counter is shared by the whole process.

@@ -3,13 +3,19 @@
  * kmerGraphToSequenceGraph does the conversion; cleanSequenceGraph then zips, prunes by connection
  * to the source, simplifies, cuts by direction and simplifies again. The walks mark vertices in
  * their shared `color` field, so each use resets it first and two uses must not be interleaved.
- * Dumps between the steps depend on a debug bit.
+ * Dumps between the steps depend on two debug bits: value 4 turns them on, and value 8 on top of
+ * it writes each one to a numbered Graphviz file instead of standard error.
  */
 #include "algo/assembly/graph/seq_graph_ops.h"
 
+#include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "algo/assembly/graph/graph_dot.h"
@@ -47,6 +53,11 @@
 
 namespace {
 
+// The bits of GraphDebug::debugFlags that are read here. kDumpToFiles only chooses where a dump
+// goes, so it has no effect without kDumpGraphs.
+constexpr int kDumpGraphs = 4;
+constexpr int kDumpToFiles = 8;
+
 // Marks (color 1) every vertex reachable from `from`, forwards or backwards.
 template <class G>
 void markReachable(G& g, typename G::Vertex* from, bool forwards, int bit) {
@@ -82,9 +93,60 @@
     if (v->color != 3) g.removeVertex(v);
 }
 
+// Numbers the dump files of the whole process. Graphs of different regions are dumped under the
+// same names, possibly from several threads, and must not overwrite each other.
+std::atomic<unsigned> dumpFileCount{0};
+
+// The path of the next dump file: "<dir>/<number>.<name>.dot", in the working directory when `dir`
+// is empty. Each call takes a new number.
+std::string dumpFilePath(const std::string& dir, const std::string& name) {
+  char number[16];
+  snprintf(number, sizeof(number), "%06u.", ++dumpFileCount);
+  std::string file = number;
+  // A name is free text; a slash in it must not lead into another directory.
+  for (char c : name) {
+    const bool plain =
+        std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+    file += plain ? c : '_';
+  }
+  // The number alone is longer than the ending, so the subtraction cannot wrap.
+  const std::string ending = ".dot";
+  if (file.compare(file.size() - ending.size(), ending.size(), ending) != 0) file += ending;
+  if (dir.empty()) return file;
+  return dir.back() == '/' ? dir + file : dir + "/" + file;
+}
+
+// Writes the graph to a file of its own and prints the name with the path. On failure it prints
+// the reason, leaves no partial file and returns false.
+template <class G>
+bool writeDumpFile(const GraphDebug& debug, const G& g, const std::string& name) {
+  const std::string path = dumpFilePath(debug.tempDir, name);
+  FILE* out = fopen(path.c_str(), "w");
+  if (!out) {
+    print_message("cannot open graph dump %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  // The file name may differ from the given name, so the file itself records the latter.
+  fprintf(out, "// %s\n", name.c_str());
+  fprintf(out, "// k %d, %zu vertices, %zu edges\n", g.kmerSize, g.vertexCount(), g.edgeCount());
+  writeGraphviz(g, out, debug.pruneFactor, true);
+  // Buffered text may reach the disk only on closing, so a failed close counts as well.
+  const bool writeFailed = ferror(out) != 0;
+  const bool closeFailed = fclose(out) != 0;
+  if (writeFailed || closeFailed) {
+    print_message("cannot write graph dump %s\n", path.c_str());
+    std::remove(path.c_str());
+    return false;
+  }
+  print_message("%s: %s\n", name.c_str(), path.c_str());
+  return true;
+}
+
 template <class G>
 void print(const GraphDebug& debug, const G& g, const std::string& name) {
-  if (!(debug.debugFlags & 4)) return;
+  if (!(debug.debugFlags & kDumpGraphs)) return;
+  // A dump that cannot be written to its file still appears on standard error.
+  if ((debug.debugFlags & kDumpToFiles) && writeDumpFile(debug, g, name)) return;
   print_message("%s\n", name.c_str());
   fflush(message_stream());
   writeGraphviz(g, message_stream(), debug.pruneFactor, true);
@@ -95,6 +157,9 @@
 void removeVerticesOffReferencePaths(SeqGraph& g) { removeOffReference(g); }
 void removeVerticesOffReferencePaths(SeqKmerGraph& g) { removeOffReference(g); }
 
+// Debug bit value 4 dumps the graph on standard error. With bit value 8 as well, the graph goes to
+// a numbered file in debug.tempDir (empty: working directory), and standard error gets one line
+// with the name and the path.
 void printGraph(const GraphDebug& debug, const SeqGraph& g, const std::string& name) {
   print(debug, g, name);
 }
@@ -104,7 +169,9 @@
 
 int cleanSequenceGraph(SeqGraph& g, const GraphDebug& debug) {
   const std::string prefix = "sequenceGraph." + std::to_string(g.kmerSize) + ".";
-  const bool dbg = debug.debugFlags & 4;
+  // Handed to the simplification, whose own dumps of each pass stay on standard error even when
+  // kDumpToFiles is set.
+  const bool dbg = debug.debugFlags & kDumpGraphs;
   printGraph(debug, g, prefix + "1.dot");
   // Zipping comes first so that an isolated chain is already a single vertex when orphans are
   // removed.
